When the HTTP server stops serving without having been asked to, the process stays alive, answers nobody and waits for a signal that may never come. It should instead log that serving ended and exit with a failure code, so that a supervisor can restart it.

ServeUntilStopped runs http.Run() on the serving thread while the calling thread blocks in sigwait. When Run returns, the serving thread only sets finished, and finished is not read until after sigwait has returned. If Run ends by itself, probably because accepting connections failed, nothing wakes the waiting thread. The process then looks healthy to whatever started it, although it no longer serves requests. A later SIGTERM even makes it log "stopping on SIGTERM" and "stopped" and return 0, which hides the failure completely.

The serving thread therefore has to wake the waiter. sigwait already consumes SIGTERM, which is blocked on that thread, so a pthread_kill with SIGTERM aimed at exactly that thread is enough. If it is sent before sigwait begins, it stays pending and is not lost. Polling finished with a timed wait would also work, but it adds periodic wake-ups and a delay, and sigtimedwait is not available on every POSIX system.

After sigwait returns, finished tells the two cases apart: if it is already true, Run ended before anyone called Stop. ServeUntilStopped then joins the thread and returns false, and RunServer logs the reason and returns 1. It repeats the reason on standard error when a log file is in use. On an ordinary stop, the stopping flag is set before http.Stop(), so the serving thread sends no signal when Run returns as requested. If a real signal and a failure coincide, one extra SIGTERM may stay pending on a thread that blocks it, which is harmless because the process is about to exit.

Suppose Run returns one minute after startup and no signal arrives: today the process hangs, whereas afterwards it exits with 1. With SIGINT during normal serving, both versions log "stopping on SIGINT", then "stopped", and return 0. A test should pin down that ordinary stop, including a signal sent right after startup. The failure case needs a way to make Run return early, which still has to be checked.

@@ -48,15 +48,25 @@
   return config;
 }
 
-// Serves until a stop signal arrives on this thread.
-void ServeUntilStopped(HttpServer& http, const sigset_t& signals, ServerLog& log) {
+// Serves until a stop signal arrives on this thread; false when serving ended
+// by itself before that.
+bool ServeUntilStopped(HttpServer& http, const sigset_t& signals, ServerLog& log) {
+  const pthread_t waiter = pthread_self();
+  std::atomic<bool> stopping = false;
   std::atomic<bool> finished = false;
   std::thread serving([&] {
     http.Run();
     finished = true;
+    // Nobody asked for this end: wake the sigwait below, or it could last forever.
+    if (!stopping) pthread_kill(waiter, SIGTERM);
   });
   int signal = 0;
   sigwait(&signals, &signal);
+  if (finished) {
+    serving.join();
+    return false;
+  }
+  stopping = true;
   log.Write(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
   // Stop until it takes: a signal may come before the accept loop has begun.
   while (!finished) {
@@ -64,6 +74,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   serving.join();
+  return true;
 }
 
 // SQLite frees a statement's journal after every write, and glibc would hand
@@ -121,7 +132,11 @@
   const std::string address = ShownAddress(options.listenHost, http.Port());
   std::cout << "listening on " << address << std::endl;
   log->Write("listening on " + address);
-  ServeUntilStopped(http, signals, *log);
+  if (!ServeUntilStopped(http, signals, *log)) {
+    log->Write("serving ended without a stop signal");
+    if (!options.logFile.empty()) std::cerr << "serving ended without a stop signal\n";
+    return 1;
+  }
   log->Write("stopped");
   return 0;
 }
